The storage screenshots are always taken in a 900x720 window, so nobody can look at the full-clean screen narrow or wide without changing the test. Let ZELKOR_STORAGE_SHOTS_SIZE choose the window size, written like 1280x800. Without it the size stays 900x720, and a malformed value fails the test.

The test exists so that someone can look at the screen without a desktop, but it shows one geometry only. The numbers 900 and 720 are written twice, once in `window.resize` and once in `item->setSize`. Trying another width means changing both and rebuilding, and changing just one leaves the view cropped or surrounded by empty window. Layout trouble tends to appear at other widths, so the size is worth choosing per run.

The folder already comes from the environment through `ZELKOR_STORAGE_SHOTS`, so a second variable beside it fits how this test is used. I prefer that to shooting a fixed set of sizes in one run: that would need more file names, and the scanning and stale stages would have to be staged again for each size. A small helper, `shotSize`, reads the variable and returns a `QSize`, and both the window and the item take their size from that one value.

With the variable unset or empty, the helper returns 900 by 720, as now. With `1280x800`, the present code ignores the value and still opens a 900 by 720 window; the new code resizes both window and item to 1280 by 800. A typo should not quietly produce pictures at the default size. `1280` has no second part and gives an invalid `QSize`, while `widex800` gives a width of 0 because `toInt` returns 0 on failure. `isEmpty` is true for both, as it is for negative numbers, so a single assertion catches them and its message shows the expected form.

I put that assertion after the skip and before the fixture paths are taken, so a bad value stops the test early and an ordinary run without `ZELKOR_STORAGE_SHOTS` still skips whatever the size variable holds. The size is in Qt's logical pixels, so a scaled display probably yields larger images. The comment at the top of the file should mention the variable, since that is where `ZELKOR_STORAGE_SHOTS` is explained.

@@ -1,7 +1,8 @@
 // Renders the full-clean screen offscreen over a fixture home with the Linux layout and
 // saves PNGs of its stages into $ZELKOR_STORAGE_SHOTS (skipped when unset), for looking
 // at the screen without a desktop: scan progress, results with the share bar, history and
-// never-clean panels, and the confirmation.
+// never-clean panels, and the confirmation. The window is 900x720 unless
+// $ZELKOR_STORAGE_SHOTS_SIZE gives another size, written like 1280x800.
 #include "CleanHistory.hpp"
 #include "CleanerWhitelist.hpp"
 #include "HistoryStore.hpp"
@@ -32,11 +33,23 @@
     std::ofstream(path) << std::string(bytes, 'x');
 }
 
+// The window size asked for in $ZELKOR_STORAGE_SHOTS_SIZE, 900x720 when that is unset. The result
+// is empty (QSize::isEmpty) when the text is not two positive numbers joined by an "x".
+QSize shotSize() {
+    const QString text = qEnvironmentVariable("ZELKOR_STORAGE_SHOTS_SIZE");
+    if (text.isEmpty()) return QSize(900, 720);
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) return QSize();
+    return QSize(parts[0].toInt(), parts[1].toInt());
+}
+
 }  // namespace
 
 TEST(StorageScreenShots, FullCleanStages) {
     const QString out = qEnvironmentVariable("ZELKOR_STORAGE_SHOTS");
     if (out.isEmpty()) GTEST_SKIP() << "set ZELKOR_STORAGE_SHOTS to a folder to take the screenshots";
+    const QSize size = shotSize();
+    ASSERT_FALSE(size.isEmpty()) << "ZELKOR_STORAGE_SHOTS_SIZE must be written like 1280x800";
     const fs::path home = Platform::Xdg::homeDir();
     const fs::path cache = Platform::Xdg::cacheHome();
     writeFile(cache / "google-chrome/Default/Cache/data_1", 3'200'000);
@@ -65,11 +78,11 @@
     ASSERT_TRUE(object) << component.errorString().toStdString();
     auto* item = qobject_cast<QQuickItem*>(object.get());
     QQuickWindow window;
-    window.resize(900, 720);
+    window.resize(size);
     // This sets only the visual parent; `object` still owns the item. The window is declared later
     // and so is destroyed first, which detaches the item before its owner deletes it.
     item->setParentItem(window.contentItem());
-    item->setSize(QSizeF(900, 720));
+    item->setSize(QSizeF(size));
     window.show();
 
     // The wait runs the event loop, so bindings and animations advance before the grab. The folder
